When a notification delivery test fails, its output does not say what was delivered. A timed-out wait reports only that a condition was false, and a wrong count does not tell which registration ran or how many signals the bus brought. When the shared posting step fails, the output does not point to the round it belongs to, and the test carries on to further failures. Some setup calls go unchecked. Failures of the delivery tests should state the handlers that ran and the signals received, name the failing step, and stop there.

These tests are about asynchronous delivery, so their failures are the kind I cannot easily reconstruct afterwards. A handler did not run, ran twice, or ran for a cancelled registration, and by the time I read the output the bus is gone. The output is therefore the only evidence, and today it holds very little of it.

The weakest spot is the waits. `EXPECT_TRUE(test::waitUntil(...))` on `first == 1 && second == 1` says only that the value was false. It does not say whether `first`, `second` or both were missing. The `EXPECT_EQ` lines that follow give the separate counts, but none of them says whether the signal reached the process at all. `signalsReceived()` counts what the bus brought, delivered or not, so it separates a signal lost on the bus from one dropped inside the center.

The fixture has the same gap in a worse form. `postThenMarker` is a helper with fatal assertions, and a fatal assertion returns only from the function it stands in. If the marker never comes, the helper returns, the test body goes on, and the later checks run against a state that was never settled. The reported line is inside the helper, so with four rounds posting the same `name` I cannot tell which round broke.

Take the second round of `TheBusBringsOnlyTheNamesObserved`, and suppose its marker is lost. The listener has already handled two markers, one from its own post and one from the first round, so `markers` is 2. At present the output says that the wait was false. Then `timesHeard("test.observed")` passes with 1, and `signalsReceived()` probably fails with 3 against `4u`, which reads like a second problem when it is the same one.

With the new lines the same failure says it was waiting for marker 3, lists the handlers that ran in order, and gives the signals received by the listener and the poster. `ASSERT_NO_FATAL_FAILURE` around the call then reports the line of the round in the test body and ends the test. The misleading follow-up on 3 against 4 does not appear.

The second example is a cancelled handler that still runs. In `ANameIsHeardWhileAnyHandlerOfItRemains`, `first` is cancelled and `name` is posted once. If both handlers ran, `timesHeard(name)` would be 2 where 1 is expected, and today that is the whole message. Two deliveries to `second` would give exactly the same text, although the cause would be quite different.

To tell those apart I record the token the handler receives, which the lambda in `observe` currently ignores. Each run appends an entry such as `test.name (token 2)` to `handled`. Tokens probably count up from 1, since the center's `m_nextToken` starts there, so the marker would be token 1, `first` token 2 and `second` token 3. An entry with token 2 after the cancellation then names the culprit directly.

I keep `heard` as it is rather than deriving the counts from the new list. The checks rest on `timesHeard`, and I do not want the diagnostics to alter what is being checked. The list is also ordered where the hash is not, and order matters here because the markers separate the rounds. `handled` sits beside `heard`, ahead of the centers, so it outlasts the handlers in the same way, and the same `mutex` guards it.

`deliveries()` takes that mutex, so it must not call `timesHeard`, which locks it too; `QMutex` is not recursive by default. It reads `handled` directly and asks both centers for their counts, which are atomic. The streamed message of an assertion is evaluated only when the assertion fails, after the compared values have been computed, so a passing run never builds the text and the lock is never held twice.

One of the names has 300 `x` characters after its prefix, and printing it whole would bury everything else. The test that uses it already cuts names to 20 characters in its message. I move that cut into `shortened` and use it for the recorded entries and the posting message as well. The other names posted in these tests fit in 20 characters, so they stay readable in full; `test.unobserved.too` has 19.

A `PrintTo` for `NotifyStatus` would be another improvement, but it would have to live in the `quillmere` namespace to be found. Defined in one test source, it could clash with or differ from what other sources of the same test program see. That belongs in a shared header, so I leave it out and say in words which call failed instead. `SCOPED_TRACE` before each round would also locate it, but it would not stop the test, which `ASSERT_NO_FATAL_FAILURE` does.

`IgnoresSignalsThatDoNotCarryOneName` has a quieter problem. The results of `registerDispatch`, `send` and `post` are all discarded. If the signal with the extra argument were never sent, the valid post alone would bring `deliveries` to 1 and the test would pass without testing anything. If the registration failed, the only symptom would be a timeout. Checking the three results makes each of these fail at its own line. The second post of `test.first` in the first test is likewise unchecked, and it gets the same check as the first one.

These added checks should hold with the program as it stands. Registration and posting of ordinary names are already expected to give `NotifyStatus::ok` in the neighbouring test, and `send` returns true once a well-formed message is queued on a connected bus, which the skip at the top of that test probably ensures. I do not assert a number for `signalsReceived()` on the session bus, because how many copies arrive there depends on the match rules; it appears in the messages only.

Every existing expectation keeps its value and its place, including the 200 ms settling periods and the exact signal counts of 3, 4 and 0. What changes for a reader is the text of a failure, and that a test whose posting round fails ends there. No separate test of the messages is needed; a temporary wrong expectation in one round is enough to look at them once.

@@ -56,19 +56,30 @@
               NotifyStatus::ok);
     EXPECT_NE(firstToken, secondToken);
 
+    // For the failure messages: tells a signal the bus lost from one the
+    // center did not hand to its handlers.
+    const auto delivered = [&] {
+        return QStringLiteral("handlers ran: first %1, second %2, other %3; signals received: %4")
+            .arg(first.loadRelaxed())
+            .arg(second.loadRelaxed())
+            .arg(other.loadRelaxed())
+            .arg(center.signalsReceived())
+            .toStdString();
+    };
+
     ASSERT_EQ(center.post("test.first"), NotifyStatus::ok);
-    EXPECT_TRUE(test::waitUntil([&] { return first == 1 && second == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return first == 1 && second == 1; })) << delivered();
     test::processEventsFor(200ms);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(first, 1) << delivered();
+    EXPECT_EQ(second, 1) << delivered();
+    EXPECT_EQ(other, 0) << delivered();
 
     EXPECT_EQ(center.cancel(firstToken), NotifyStatus::ok);
     EXPECT_EQ(center.cancel(firstToken), NotifyStatus::invalidToken);
-    center.post("test.first");
-    EXPECT_TRUE(test::waitUntil([&] { return second == 2; }));
+    ASSERT_EQ(center.post("test.first"), NotifyStatus::ok);
+    EXPECT_TRUE(test::waitUntil([&] { return second == 2; })) << delivered();
     test::processEventsFor(200ms);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 1) << delivered();
 }
 
 TEST(DBusNotificationCenter, IgnoresSignalsThatDoNotCarryOneName)
@@ -79,16 +90,19 @@
     DBusNotificationCenter center{SystemRoot(root.path())};
     QAtomicInt deliveries = 0;
     int token = 0;
-    center.registerDispatch("test.shape", token, DispatchQueue::global(), [&](int) { ++deliveries; });
+    ASSERT_EQ(center.registerDispatch("test.shape", token, DispatchQueue::global(), [&](int) { ++deliveries; }),
+              NotifyStatus::ok);
     auto message = QDBusMessage::createSignal(DBusNotificationCenter::objectPath,
                                               DBusNotificationCenter::interfaceName,
                                               DBusNotificationCenter::signalName);
     message << QString("test.shape") << 7;
-    QDBusConnection::sessionBus().send(message);
-    center.post("test.shape");
-    EXPECT_TRUE(test::waitUntil([&] { return deliveries == 1; }));
+    // Unsent, the signal would be ignored without the center's doing.
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(message)) << "the signal with two arguments was not sent";
+    ASSERT_EQ(center.post("test.shape"), NotifyStatus::ok);
+    EXPECT_TRUE(test::waitUntil([&] { return deliveries == 1; }))
+        << "signals received: " << center.signalsReceived();
     test::processEventsFor(200ms);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries, 1) << "signals received: " << center.signalsReceived();
 }
 
 TEST(DBusNotificationCenter, ReadsStateKeptUnderTheSystemRoot)
@@ -162,12 +176,31 @@
     {
         int token = 0;
         EXPECT_EQ(listener->registerDispatch(name, token, DispatchQueue::onThreadOf(&handlerContext),
-                                             [this, name](int) {
+                                             [this, name](int handlerToken) {
                                                  QMutexLocker lock(&mutex);
                                                  ++heard[name];
+                                                 handled.append(QStringLiteral("%1 (token %2)")
+                                                                    .arg(shortened(name),
+                                                                         QString::number(handlerToken)));
                                              }),
-                  NotifyStatus::ok);
+                  NotifyStatus::ok)
+            << "observing " << shortened(name).toStdString();
         return token;
+    }
+
+    // A name as the failure messages give it: some are hundreds of letters long.
+    static QString shortened(const QString& name) { return name.left(20); }
+
+    // For the failure messages: the handlers that ran, in order, and how many
+    // signals the bus brought each center.
+    std::string deliveries()
+    {
+        QMutexLocker lock(&mutex);
+        return QStringLiteral("handlers ran: %1; signals received: listener %2, poster %3")
+            .arg(handled.isEmpty() ? QStringLiteral("none") : handled.join(QStringLiteral(", ")),
+                 QString::number(listener->signalsReceived()),
+                 QString::number(poster->signalsReceived()))
+            .toStdString();
     }
 
     int timesHeard(const QString& name)
@@ -177,19 +210,23 @@
     }
 
     // Posts the names, then a marker the listener observes, and waits for it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which names the round that failed
+    // and ends the test there.
     void postThenMarker(const QStringList& names)
     {
         const int markers = timesHeard(marker);
         for (const QString& name : names)
-            ASSERT_EQ(poster->post(name), NotifyStatus::ok);
-        ASSERT_EQ(poster->post(marker), NotifyStatus::ok);
-        ASSERT_TRUE(test::waitUntil([&] { return timesHeard(marker) == markers + 1; }));
+            ASSERT_EQ(poster->post(name), NotifyStatus::ok) << "posting " << shortened(name).toStdString();
+        ASSERT_EQ(poster->post(marker), NotifyStatus::ok) << "posting the marker";
+        ASSERT_TRUE(test::waitUntil([&] { return timesHeard(marker) == markers + 1; }))
+            << "waiting for marker " << markers + 1 << "; " << deliveries();
     }
 
     const QString marker = QStringLiteral("test.marker");
     // Before the centers, so that they outlast the handlers the centers run.
     QMutex mutex;
     QHash<QString, int> heard;
+    QStringList handled; // each run of a handler, in order, with its token
     // Not the shared pool, whose threads could run the marker's handler
     // before an earlier name's.
     QThread handlerThread;
@@ -207,18 +244,18 @@
     // The listener's own posts of a name it does not observe do not come back to it.
     ASSERT_EQ(listener->post("test.own"), NotifyStatus::ok);
     ASSERT_EQ(listener->post(marker), NotifyStatus::ok);
-    ASSERT_TRUE(test::waitUntil([&] { return timesHeard(marker) == 1; }));
-    postThenMarker({"test.unobserved", "test.observed", "test.unobserved.too"});
-    EXPECT_EQ(timesHeard("test.observed"), 1);
-    EXPECT_EQ(listener->signalsReceived(), 3u);
+    ASSERT_TRUE(test::waitUntil([&] { return timesHeard(marker) == 1; })) << deliveries();
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({"test.unobserved", "test.observed", "test.unobserved.too"}));
+    EXPECT_EQ(timesHeard("test.observed"), 1) << deliveries();
+    EXPECT_EQ(listener->signalsReceived(), 3u) << deliveries();
 
     // Once its last handler is gone, a name no longer reaches the process.
     ASSERT_EQ(listener->cancel(observed), NotifyStatus::ok);
-    postThenMarker({"test.observed"});
-    EXPECT_EQ(timesHeard("test.observed"), 1);
-    EXPECT_EQ(listener->signalsReceived(), 4u);
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({"test.observed"}));
+    EXPECT_EQ(timesHeard("test.observed"), 1) << deliveries();
+    EXPECT_EQ(listener->signalsReceived(), 4u) << deliveries();
     // Nor does the poster, which observes nothing, hear anything.
-    EXPECT_EQ(poster->signalsReceived(), 0u);
+    EXPECT_EQ(poster->signalsReceived(), 0u) << deliveries();
 }
 
 TEST_F(ObservedNames, ANameIsHeardWhileAnyHandlerOfItRemains)
@@ -229,24 +266,24 @@
     const int first = observe(name);
     const int second = observe(name);
     ASSERT_EQ(listener->cancel(first), NotifyStatus::ok);
-    postThenMarker({name});
-    EXPECT_EQ(timesHeard(name), 1);
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({name}));
+    EXPECT_EQ(timesHeard(name), 1) << deliveries();
 
     ASSERT_EQ(listener->cancel(second), NotifyStatus::ok);
-    postThenMarker({name});
-    EXPECT_EQ(timesHeard(name), 1);
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({name}));
+    EXPECT_EQ(timesHeard(name), 1) << deliveries();
 
     // Observed again after its last handler went.
     observe(name);
-    postThenMarker({name});
-    EXPECT_EQ(timesHeard(name), 2);
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({name}));
+    EXPECT_EQ(timesHeard(name), 2) << deliveries();
 
     // A check registration of the name brings no signals and takes none away.
     int check = 0;
     ASSERT_EQ(listener->registerCheck(name, check), NotifyStatus::ok);
     ASSERT_EQ(listener->cancel(check), NotifyStatus::ok);
-    postThenMarker({name});
-    EXPECT_EQ(timesHeard(name), 3);
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({name}));
+    EXPECT_EQ(timesHeard(name), 3) << deliveries();
 }
 
 TEST_F(ObservedNames, NamesNoBusRuleCanSpellAreHeardOnce)
@@ -256,16 +293,16 @@
     QList<int> tokens;
     for (const QString& name : names)
         tokens.append(observe(name));
-    postThenMarker({names[0], names[1], "test.unobserved"});
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({names[0], names[1], "test.unobserved"}));
     for (const QString& name : names)
-        EXPECT_EQ(timesHeard(name), 1) << name.left(20).toStdString();
+        EXPECT_EQ(timesHeard(name), 1) << shortened(name).toStdString() << "; " << deliveries();
 
     // The rule that brings every name goes with the last of them.
     for (const int token : tokens)
-        ASSERT_EQ(listener->cancel(token), NotifyStatus::ok);
+        ASSERT_EQ(listener->cancel(token), NotifyStatus::ok) << "cancelling token " << token;
     const std::uint64_t before = listener->signalsReceived();
-    postThenMarker({names[0], names[1], "test.unobserved"});
-    EXPECT_EQ(listener->signalsReceived(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(postThenMarker({names[0], names[1], "test.unobserved"}));
+    EXPECT_EQ(listener->signalsReceived(), before + 1) << deliveries();
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
